The path list tests always run with one fixed validator, which turns down the folder named "refused". `PathListComponent` promises that a validator is optional, yet no test checks which folders the list takes when none is set, or after one validator has been replaced by another. Please cover both. Without a validator, a folder that is added, changed or dropped should be taken, and a drop should still leave out plain files and missing paths. After a replacement, later drops should follow the new validator alone. Otherwise a regression in this optional setting could go unnoticed.

The fixture's `SetUp` installs a single validator directly through `list.setFolderValidator`. The lambda adds the candidate's file name to `validated` and returns `candidate.getFileName() != "refused"`. The name it turns down is a literal inside the lambda, so a test that wants a different rule has to write its own lambda and repeat the recording.

The header of `PathListComponent` says that a folder is taken only when the validator, if any, accepts it, whether it was chosen or dropped. The words "if any" are a promise about the empty case. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and one that treated a missing validator as a refusal would silently take no folders. Neither mistake shows up in a test that leaves the fixture's validator in place.

Replacement is the second half of the same setting. `setFolderValidator` is a plain setter and can be called again at any time. A list that kept the first validator, or consulted both, would behave correctly under the fixture's single installation and wrongly for a caller that changes its rule later.

I want the refused name to be a choice of the test, so I move the lambda out of `SetUp` into a fixture helper, `refuseOnly`, that takes the name. `SetUp` calls it with "refused", which keeps the starting rule and the recording as they are. The call stays after `list.setPath`, so the starting path still reaches no validator. The lambda captures the name by value, because it outlives the helper's argument.

An alternative is a fixture member that holds the refused name and is read by the one installed lambda. That would change the answers without ever calling `setFolderValidator` a second time, so it would test the fixture and not the component. Reinstalling through the setter is what a real caller does. For the case without a validator, the tests pass an empty function to the same setter, which also proves that a validator can be removed once it has been set.

Drops need a little support too. The test for drops below the last row spells out `getFullPathName` for each folder, passes the coordinates and then runs the message loop for 20 ms. Several new cases need the same sequence, so I add a `drop` helper that takes child names and a row. The existing test uses it with row 10, for which `dropY` still gives 227, so its comment stays true and its expected result "a,b,c,e,d" is unchanged.

The clearest example is the folder "refused" chosen through the add chooser. Under the fixture's validator the comparison yields false, so the list stays at "a,b,c" and `validated` holds "refused". With the validator removed and nothing selected, the same answer should give "a,b,c,refused" with exactly one change report of that text, and `validated` should stay empty. The empty record matters, because it shows that the old validator is really gone and was not merely overruled.

Changing a row deserves its own case, because it replaces an entry where adding inserts one. Without a validator, pressing Return on row 2 and answering with "refused" should turn "a,b,c" into "a,b,refused". I check the last report and not the number of reports. The "change..." button is documented by its own test as reporting at once, and whether the Return key alone does so is a separate question that this case should not settle by accident.

For drops, removing the validator must not remove the rest of the filtering. I drop "d", "file.txt", "missing" and "refused" onto row 0, which is a y of 7. Only "d" and "refused" are folders, so the list should become "d,refused,a,b,c". Entries are handled from last to first, so the two reports should be "refused,a,b,c" and then "d,refused,a,b,c". The plain file and the missing path must produce neither an entry nor a report.

The replacement case works best as two drops in one test. The first drops "d" and "refused" below the rows under the starting validator and should leave "a,b,c,d". Then `refuseOnly ("e")` takes over, and dropping "e" and "refused" should give "a,b,c,d,refused". The folder turned down a moment earlier is now accepted, and "e", which the first validator would have let in, is left out. A list that consulted both validators would refuse "refused" again and fail.

The record of calls sharpens that case. The expected order in `validated` is "refused", "d", "refused", "e", one call for each dropped folder, each drop handled from last to first. If both validators ran on the second drop, there would probably be extra entries, since both write to the same array. I leave aside what happens when the validator is swapped while a chooser is open or a drop is queued. The header does not say which validator decides then, and a test should not invent a rule.

The component itself needs no change, since these cases describe what its header already promises. The remaining work is the comment at the top of the file, which summarises what the tests pin down and should now also mention that the validator can be replaced or removed. The note about recording and call order moves with the lambda, because it would be misleading if it stayed in `SetUp`.

@@ -4,8 +4,8 @@
  * Choosers are scripted: a test opens one through a button or addPath, then answers it. Clicks,
  * answers and drops take effect through the message loop, so the helpers run messages after
  * acting. The tests pin down when changes are reported (including repeated reports), where new
- * folders land, how drops are filtered and ordered, and that nothing arrives once the list is
- * destroyed.
+ * folders land, how drops are filtered and ordered, that the validator can be replaced or removed,
+ * and that nothing arrives once the list is destroyed.
  */
 #include "zarvo/ui/settings/PathListComponent.h"
 
@@ -40,13 +40,7 @@
         // Set before the callbacks are installed, so the starting path produces no recorded change
         // or validation.
         list.setPath (pathOf ({ "a", "b", "c" }));
-        // Records each candidate's name in call order and accepts everything but "refused"; the
-        // tests compare this order to see which dropped entries reached the validator.
-        list.setFolderValidator ([this] (const juce::File& candidate)
-        {
-            validated.add (candidate.getFileName());
-            return candidate.getFileName() != "refused";
-        });
+        refuseOnly ("refused");
         // Each report is stored as comma-joined names, e.g. "a,e,b,c,d", so a whole sequence of
         // reports compares as one StringArray.
         list.setOnChange ([this] (const juce::FileSearchPath& path) { changes.add (namesOf (path)); });
@@ -102,6 +96,29 @@
 
     /** The y of a drop onto `row` (rows are 22 high below the list's top at 2). */
     static int dropY (int row) { return 2 + row * 22 + 5; }
+
+    /** Drops the named children of the temporary folder onto `row` and lets the drop arrive. */
+    void drop (std::initializer_list<const char*> names, int row)
+    {
+        juce::StringArray dropped;
+
+        for (auto name : names)
+            dropped.add ((folder / name).getFullPathName());
+
+        list.filesDropped (dropped, 10, dropY (row));
+        runMessagesFor (20);
+    }
+
+    /** Installs a validator that accepts everything but `refused` and records each candidate's
+        name in call order; the tests compare this order to see what reached the validator. */
+    void refuseOnly (const juce::String& refused)
+    {
+        list.setFolderValidator ([this, refused] (const juce::File& candidate)
+        {
+            validated.add (candidate.getFileName());
+            return candidate.getFileName() != refused;
+        });
+    }
 
     // Declared first, so JUCE's GUI support exists before the component below is built and
     // outlives it, since members are destroyed in reverse order.
@@ -177,6 +194,17 @@
     EXPECT_EQ (validated, juce::StringArray { "refused" });
 }
 
+TEST_F (PathListTest, WithoutAValidatorAnAddedFolderIsTaken)
+{
+    // An empty function removes the fixture's validator, so nothing turns "refused" down.
+    list.setFolderValidator ({});
+    list.addPath();
+    answer (folder / "refused");
+    EXPECT_EQ (shown(), "a,b,c,refused");
+    EXPECT_EQ (changes, juce::StringArray { "a,b,c,refused" });
+    EXPECT_TRUE (validated.isEmpty());
+}
+
 TEST_F (PathListTest, RemoveReportsTwiceWithTheSamePath)
 {
     select (1);
@@ -211,6 +239,16 @@
     EXPECT_EQ (shown(), "e,f,c");
 }
 
+TEST_F (PathListTest, WithoutAValidatorAChangedFolderIsTaken)
+{
+    list.setFolderValidator ({});
+    list.returnKeyPressed (2);
+    answer (folder / "refused");
+    EXPECT_EQ (shown(), "a,b,refused");
+    EXPECT_EQ (changes[changes.size() - 1], "a,b,refused");
+    EXPECT_TRUE (validated.isEmpty());
+}
+
 TEST_F (PathListTest, MovingStopsAtTheEndsAndTheSelectionFollows)
 {
     select (0);
@@ -261,9 +299,30 @@
 {
     // dropY (10) is 227, below the three rows, so each folder is appended; handled last to first,
     // e goes in before d.
-    list.filesDropped ({ (folder / "d").getFullPathName(), (folder / "e").getFullPathName() }, 10, dropY (10));
-    runMessagesFor (20);
+    drop ({ "d", "e" }, 10);
     EXPECT_EQ (shown(), "a,b,c,e,d");
+}
+
+TEST_F (PathListTest, WithoutAValidatorADropStillTakesOnlyFolders)
+{
+    list.setFolderValidator ({});
+    // The plain file and the missing path are left out even though nothing validates them.
+    drop ({ "d", "file.txt", "missing", "refused" }, 0);
+    EXPECT_EQ (shown(), "d,refused,a,b,c");
+    EXPECT_EQ (changes, (juce::StringArray { "refused,a,b,c", "d,refused,a,b,c" }));
+    EXPECT_TRUE (validated.isEmpty());
+}
+
+TEST_F (PathListTest, AReplacedValidatorNoLongerDecides)
+{
+    drop ({ "d", "refused" }, 10);
+    EXPECT_EQ (shown(), "a,b,c,d");
+
+    // The new validator alone decides: it takes "refused" and turns e down.
+    refuseOnly ("e");
+    drop ({ "e", "refused" }, 10);
+    EXPECT_EQ (shown(), "a,b,c,d,refused");
+    EXPECT_EQ (validated, (juce::StringArray { "refused", "d", "refused", "e" }));
 }
 
 TEST_F (PathListTest, NothingArrivesAfterTheListHasGone)
